When no read lease can be had, a snapshot decides from the modification time whether the last change lies far enough back. Some file systems keep that time only in whole seconds or in steps of two seconds, rounded down, so a write that has just begun can look more than a second old. Both reads may then see the same half-written file, and it is taken as whole. Snapshots should allow for such coarse times, without giving up too early because of the longer wait and without waiting on once the file has visibly changed or been replaced. Files with finer times should wait no longer than today.

Without a lease, `Take` reads the file twice and accepts it when both reads agree. Agreement alone proves little, because a writer that has stopped half-way shows both reads the same mixture. The present code therefore computes `age`, the real-time clock minus `ModifiedMs(after)`, and sleeps until that age reaches `kQuietMs`, which is 50 ms. This rests on the assumption that the modification time is the moment of the write.

That assumption fails where the file system stores coarse times. A time kept in steps of two seconds and rounded down can lie almost two seconds before the write it stands for. The computed age is then too large by the same amount, the sleep is skipped, and the second read follows the first at once. The identity comparison does not help either, since a further write of the same length within the same step leaves size and time as they were.

Take a file system with two-second steps, with the clock at 12:00:01.300 and a writer that overwrote the first half of the file 10 ms ago and then stalled. The stored time is 12:00:00.000, so `age` is 1300. Under the present lines 1300 is not below 50, there is no sleep, and both reads return the same half-written bytes. `settled` stays true and the mixture is returned as `Taken`.

The stored time itself gives a usable hint about its step. If `tv_nsec` is not zero, the time comes from something finer than whole seconds, and I keep the present calculation. If it is zero, the step may be one or two seconds, and an odd second rules out steps of two. So I allow 1000 ms for an odd second and 2000 ms for an even one. A fine clock can land on a whole second by chance, and a tool can set such a time, but that only costs a longer wait for a file whose time is very recent.

With that allowance the example gives a wait of 50 + 2000 - 1300, which is 750 ms. Suppose the writer resumes after 400 ms and finishes in the same step, so that size and time do not move. The wait runs to its end, the second read differs from the first, and `memcmp` clears `settled`. On the next attempt the age has passed 2050 ms, so there is no further wait, and two agreeing reads give the finished file.

The bound holds in general. Once the step plus 50 ms has passed since the stored time, any write in the last 50 ms would have received a later stored time and so changed the identity. An unchanged identity therefore means that the last write lies at least `kQuietMs` back. That is the same promise the present code makes for fine times.

The simpler alternative is to raise `kQuietMs` to two seconds. That would delay every recently saved file read without a lease, including those with precise times, where 50 ms is already the chosen margin. Asking for the file system type is another option, but it needs a table of types, and a network mount probably does not tell how the server stores its times. Judging by the stored time needs neither and touches only the files that might be affected.

A modification time ahead of the clock needs its own rule. Today a negative age is treated as zero, which gives a 50 ms sleep. Rounding down cannot put a time ahead of the clock that set it, so such a time comes from a different clock, and its whole seconds are no reason to wait two seconds. I keep the 50 ms there. Otherwise a file with a wrongly set future date would be slow each time it is read without a lease.

A wait of up to 2050 ms should not be one blind sleep. I split it into slices of at most `kQuietMs` and check the descriptor's identity after each one, so a visible change ends the attempt early. The same loop checks whether the path now names another file, because waiting for an old file to settle is pointless after a rename. The device and inode comparison already exists after the second read, so I move it into a helper that both places use. An attempt cut short by a rename counts as unsettled rather than `replaced`, so the usual short pause comes before the next one.

The patience has to follow. `kSnapshotPatienceMs` is 1000, so a file that changes late in a coarse wait would yield `KeptChanging` after a single attempt. I remember the largest part of a wait that exceeds `kQuietMs` and add it to the patience when no writer was seen. With fine times that part never rises above zero, so the limit stays at 1000 ms. In the example it is 700, which makes 1700 ms. The extra is at most 2000 ms, so a file that never rests still ends in `KeptChanging`. When a writer was seen, `kWriterPatienceMs` applies as before.

Callers see no new result, only a later one in these cases. `vault_session.cpp` already runs `Take` inside `ask.Busy`, so a pause of about two seconds probably shows up there as ordinary waiting. The call in `vault_io.cpp` switches on the same result values and needs no change. A save through this program followed at once by a lease-less read on such a file system may now take up to about two seconds, which I accept in exchange for not returning a mixture.

A test should switch leases off with `SetReadLeasesForTesting(false)` and give the file a current whole-second time after a partial write. A second thread then completes the write within the step and restores that time, and the bytes taken must be the complete ones. A companion case with a whole-second time an hour back should return without a wait, since the age exceeds every allowance. A third should rename a new file over the path during the wait and expect the new file's bytes. Assertions on elapsed time should be generous, because slices and scheduling add some milliseconds.

@@ -45,6 +45,24 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Some file systems keep times in whole seconds or in steps of two, rounded
+// down: a change just made may look that much older than it is. A time with
+// a fraction comes from a finer clock, an odd second not from steps of two.
+int64_t TimeStepMs(const struct stat& st) {
+    if (st.st_mtim.tv_nsec != 0) return 0;
+    return st.st_mtim.tv_sec % 2 == 0 ? 2000 : 1000;
+}
+
+// How long to wait until the last change lies kQuietMs back, also when its
+// time was rounded down; 0 when it already does.
+int64_t QuietWaitMs(const struct stat& st) {
+    const int64_t age = NowMs(CLOCK_REALTIME) - ModifiedMs(st);
+    // Rounding down puts no time ahead of the clock: this one was set by
+    // another clock, and its step says nothing about the change.
+    if (age < 0) return kQuietMs;
+    return std::max<int64_t>(kQuietMs + TimeStepMs(st) - age, 0);
+}
+
 void SleepMs(int64_t ms) {
     timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -81,6 +99,26 @@
         got += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Whether path by now names another file than the one st describes.
+bool NamesAnotherFile(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 &&
+           (named.st_dev != st.st_dev || named.st_ino != st.st_ino);
+}
+
+// Waits ms while the file open as fd stays as seen and path still names it;
+// false as soon as either ends, since waiting on would be for nothing.
+bool StaysAtRest(int fd, const std::string& path, const struct stat& seen, int64_t ms) {
+    const int64_t until = NowMs() + ms;
+    for (int64_t left = ms; left > 0; left = until - NowMs()) {
+        SleepMs(std::min(left, kQuietMs));
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || !(IdentityOf(now) == IdentityOf(seen))) return false;
+        if (NamesAnotherFile(path, seen)) return false;
+    }
+    return true;
 }
 
 enum class TLease { Held, OthersWriting, Unavailable };
@@ -171,6 +209,8 @@
     const int64_t start = NowMs();
     int64_t pauseMs = 1;
     bool writerSeen = false;
+    // The longest wait beyond kQuietMs that a coarse file time asked for.
+    int64_t coarseWaitMs = 0;
     for (;;) {
         const TFd fd(OpenForReading(path));
         if (fd.Get() < 0) return TSnapshotResult::CannotOpen;
@@ -203,10 +243,14 @@
                 // Without a lease a writer may have stopped half-way (taken
                 // off the processor, held back by the disk) and show both
                 // reads the same mixture; its write started when the
-                // modification time was set, so the second read waits
-                // until that lies a while back.
-                const int64_t age = NowMs(CLOCK_REALTIME) - ModifiedMs(after);
-                if (age < kQuietMs) SleepMs(kQuietMs - std::max<int64_t>(age, 0));
+                // modification time was set, or up to one step later where
+                // times are coarse, so the second read waits until even
+                // that lies a while back.
+                const int64_t wait = QuietWaitMs(after);
+                coarseWaitMs = std::max(coarseWaitMs, wait - kQuietMs);
+                settled = StaysAtRest(fd.Get(), path, after, wait);
+            }
+            if (settled && lease != TLease::Held) {
                 checked_ = std::max(checked_, expected);
                 const ssize_t again = ReadFromStart(fd.Get(), Check(), expected);
                 struct stat last {};
@@ -216,10 +260,7 @@
             }
             // A save that renamed a new file over the path meanwhile: the
             // file read is whole but no longer the one the path names.
-            struct stat named {};
-            if (settled && ::stat(path.c_str(), &named) == 0 &&
-                (named.st_dev != after.st_dev || named.st_ino != after.st_ino))
-                replaced = true;
+            replaced = settled && NamesAnotherFile(path, after);
             if (settled && !replaced) {
                 size_ = expected;
                 identity_ = IdentityOf(after);
@@ -229,7 +270,10 @@
         if (settled && !replaced) return TSnapshotResult::Taken;
 
         const int64_t elapsed = NowMs() - start;
-        const int64_t patience = writerSeen ? kWriterPatienceMs : kSnapshotPatienceMs;
+        // A wait for a coarse time must not use up the patience meant for
+        // a file that changes.
+        const int64_t patience =
+            writerSeen ? kWriterPatienceMs : kSnapshotPatienceMs + coarseWaitMs;
         if (elapsed >= patience) return TSnapshotResult::KeptChanging;
         if (!replaced) {
             SleepMs(std::min(pauseMs, patience - elapsed));
